When a cut shortens a long hatch line, Index_Paires leaves it in the band or column list it had at full length. Searches of those rows or columns therefore keep reading short stubs that lie far from their zone. A shortened pair should be found where it now lies and leave the long and tall lists once a search reads them; the small count for listing it again is acceptable. Removed pairs with non-finite coordinates should likewise leave their list. A moved pair must be found at its new place, and by every search if its coordinates stop being finite.

The weakness starts in Deplace. It computes the cell ranges of a pair before and after a move, avant and apres, and decides through tenue whether the existing entry is still good enough. For a long pair it asks only that the new rows lie within the old ones, and for a tall pair only that the new columns do. Both tests guarantee that a pair listed where avant puts it can still be found, but they say nothing about how many searches will read it needlessly.

Cuts make pairs shorter, so that is the usual case. Take a hatch line on row 4 that crosses columns 0 to 9, and cut it until only column 0 is left. avant.large() is true and rangs is true, so tenue is true and nothing is listed. The stub stays in the band of row 4, and a search of row 4 around columns 8 and 9 still reads it, although it lies nowhere near. With the new lines the kind changes from band to cells, so the stub is listed in its one cell, and its band entry goes the next time Lit reads that band.

The same happens between bands. A pair crossing rows 0 to 40 has class 6, since bit_width(40) is 6, and Etendue_Classe gives 63 rows for that class. If it is cut to rows 0 to 2 but still spans more than two columns, its natural class is 2, with a span of 3 rows. Today it stays in class 6, so a search as far down as row 60 can still read it. I therefore compare the class as well as the kind, and a pair that falls into a smaller class moves to that class's band.

I do not compare the exact bucket. A long pair can keep its class while its first row moves by one, and listing it again each time would add entries for little gain. When the rows lie within the old ones and the class is the same, the old bucket is still one that a search of those rows reads, so the entry stays. Under cuts that only shorten, the class can only go down, which bounds how often one pair is listed again.

The decision in Deplace also has a correctness gap, reachable by a sequence of moves. Suppose a pair is listed in the band of rows 2 to 6 and then moves to column 1 over the same rows. It is now tall, but rangs held, so it stays in the band only. If it next moves to rows 10 to 14 in column 1, avant.haute() is true, colonnes is true, and tenue says that nothing needs listing. A search of rows 12 and 13 then reads neither the old band nor any column entry, and misses the pair.

A cut whose ends stay on the old segment does not produce that second move, but Deplace accepts any ends. Listing the pair again whenever its kind changes closes the gap without a special case. A pair that is tall before a move now always has a column entry, unless it is one of those in hors_, which every search reads anyway. Reste_Listee can then trust avant to describe where the pair really is.

Lit has a related problem with a pair whose coordinates stop being finite. Deplace adds it to hors_, but the entry in its old list remains. When Lit meets that entry it sets marque to recherche_ before testing the pair, and Approche probably rejects a NaN in a first end, because a comparison with NaN is false. Termine then skips the pair, since its mark already equals recherche_, and a pair that every search should hand on is lost. Checking the entry's place before marking it avoids this: the stale entry goes unmarked and Termine picks the pair up.

Removal belongs in Lit rather than in Deplace. To erase an entry at the moment of the move I would have to scan the whole bucket, at a cost that no step counts. Lit already walks the list, pays for each entry through Compte, and drops removed pairs by moving the last entry into the gap. Stale entries can leave in the same way. It also keeps Deplace safe under a refusal: Compte_Memoire runs before Liste, so a refused count leaves the old entries untouched.

Lit receives only a list, not its kind, and its signature is fixed by the class. I recover the kind from the address, since bandes_ and colonnes_ each hold their lists in one block, and std::less orders pointers even when they point into different arrays. For a band, subtracting Seaux class by class from the bucket's rank gives the class, which is the inverse of the sum in Bande. This is done once per list, not once per entry.

Cells are treated differently. A short pair has few cell entries, and they lie close to the pair, so stale ones cost little, while computing a Plage for each cell entry would slow the most common read. In a cell only a removed or non-finite pair is dropped. A pair that has moved out of a cell but still has finite ends may therefore keep an old entry there, and the mark still prevents it from being handed on twice.

Dropping a stale entry without marking it must not lose the pair for the search in progress. If the pair lies near the zone, its own band, column or cells are among the lists that the same search reads, because Deplace put it there before the new ends were written. This relies on callers announcing each move through Deplace before the next search. Reading the pair before the mark test also matters: a pair met first in its smaller band must still be able to leave the larger one.

Termine reads hors_ on every search that does not sweep the slots, and today it skips removed pairs there without taking them out. The loop now drops them as Lit does. The count is taken before the loop, so it still covers every entry read, including those that leave. The order of hors_ may change, but the candidates are put in slot order afterwards. A live pair in hors_ stays there even if its ends become finite, because Termine has no arrays to judge it by.

The cost is a few more counted bytes when a pair changes kind or class. For a pair that ends up in one list, Deplace counts twice one uint32_t, that is 8 bytes, through the same Compte_Memoire call as before. Dropped entries give no memory back, since the vector keeps its capacity and the count should keep matching it. A fill that is very close to its bound could therefore be refused slightly earlier. On the other side, later searches of the same rows read shorter lists.

One limit remains. When the lists to read come to more than the slots, a search probably sweeps the slots and never calls Lit, so stale entries survive that search, as they do now. Tests should cut a long line down to a stub, search the far end of its row twice and check that the second search counts fewer pairs. They should also cover the two-step move to rows 10 to 14, a pair moved from finite ends to a NaN, and a random sequence of cuts whose result equals that of the plain scan.

@@ -323,6 +323,13 @@
     return c > 3 ? static_cast<unsigned>(c - 3) : 0;
 }
 
+// The class of a long pair crossing rows j0 to j1: the least c with
+// j1 - j0 < 2^c.
+std::size_t Classe_Bande(std::size_t j0, std::size_t j1)
+{
+    return static_cast<std::size_t>(std::bit_width(j1 - j0));
+}
+
 // The most rows a long pair of class c spans beyond its first.
 std::size_t Etendue_Classe(std::size_t c)
 {
@@ -343,7 +350,7 @@
 
 std::size_t Index_Paires::Bande(std::size_t j0, std::size_t j1) const
 {
-    const auto c = static_cast<std::size_t>(std::bit_width(j1 - j0));
+    const std::size_t c = Classe_Bande(j0, j1);
     std::size_t debut = 0;
     for (std::size_t k = 0; k < c; ++k)
         debut += Seaux(k);
@@ -456,7 +463,7 @@
     }
     if (p.large()) {
         bandes_[Bande(p.j0, p.j1)].push_back(paire);
-        ++listees_classe_[static_cast<std::size_t>(std::bit_width(p.j1 - p.j0))];
+        ++listees_classe_[Classe_Bande(p.j0, p.j1)];
         return;
     }
     if (p.haute()) {
@@ -512,19 +519,54 @@
     }
 }
 
+namespace {
+
+// The kind of list a pair lies in, by the cells its box touches: the one
+// every search reads, a band of long pairs, a column of tall ones, or the
+// lists of its cells.
+enum class Genre { Hors, Bande, Colonne, Cellules };
+
+template <class Plage>
+Genre Genre_De(const Plage& p)
+{
+    if (!p.finie)
+        return Genre::Hors;
+    if (p.large())
+        return Genre::Bande;
+    return p.haute() ? Genre::Colonne : Genre::Cellules;
+}
+
+// Whether a pair listed for the cells avant needs no other entry once it
+// lies in the cells apres: its lists are of the same kind, of the same
+// class for a band, and reach wherever it lies now (rows for a long pair,
+// columns for a tall one, both for a short one). A pair every search reads
+// needs none.
+template <class Plage>
+bool Reste_Listee(const Plage& avant, const Plage& apres)
+{
+    const Genre genre = Genre_De(avant);
+    if (genre == Genre::Hors)
+        return true;
+    if (genre != Genre_De(apres))
+        return false;
+    const bool rangs = apres.j0 >= avant.j0 && apres.j1 <= avant.j1;
+    const bool colonnes = apres.i0 >= avant.i0 && apres.i1 <= avant.i1;
+    if (genre == Genre::Bande)
+        return rangs && Classe_Bande(apres.j0, apres.j1) == Classe_Bande(avant.j0, avant.j1);
+    return colonnes && (rangs || genre == Genre::Colonne);
+}
+
+} // namespace
+
 void Index_Paires::Deplace(std::uint32_t paire, const Point& a, const Point& b, const Point& c, const Point& d)
 {
     const Plage avant = Plage_De(a, b);
     const Plage apres = Plage_De(c, d);
-    // Listed where it was, it is still found wherever its new box lies
-    // within the old one's cells, rows for a long pair, columns for a tall
-    // one.
-    const bool rangs = apres.j0 >= avant.j0 && apres.j1 <= avant.j1;
-    const bool colonnes = apres.i0 >= avant.i0 && apres.i1 <= avant.i1;
-    const bool tenue = !avant.finie || (apres.finie && (avant.large()   ? rangs
-                                                        : avant.haute() ? colonnes
-                                                                        : rangs && colonnes));
-    if (!tenue) {
+    // Listed anew where its old lists no longer suit it, as a long pair cut
+    // short: its old entry in a band or a column goes when a search next
+    // reads it (Lit), so that a refusal here leaves the pair as it was
+    // listed.
+    if (!Reste_Listee(avant, apres)) {
         const double entrees = 2 * static_cast<double>(apres.entrees() * sizeof(std::uint32_t));
         Compte_Memoire(entrees, entrees);
         Liste(paire, apres);
@@ -540,24 +582,66 @@
     marques_.at(paire) = kRetiree;
 }
 
+namespace {
+
+// Whether liste is one of listes, which lie in one block.
+bool Parmi(const std::vector<std::uint32_t>& liste, const std::vector<std::vector<std::uint32_t>>& listes)
+{
+    const std::less<const std::vector<std::uint32_t>*> avant{};
+    return !avant(&liste, listes.data()) && avant(&liste, listes.data() + listes.size());
+}
+
+// Entry k taken out of liste, the last one put in its place.
+void Ote(std::vector<std::uint32_t>& liste, std::size_t k)
+{
+    liste[k] = liste.back();
+    liste.pop_back();
+}
+
+} // namespace
+
 void Index_Paires::Lit(std::vector<std::uint32_t>& liste, const Recherche& r, std::vector<std::uint32_t>& sortie)
 {
     // Near a segment, each entry weighs two visits: its box and line
     // against the zone, then against the segment.
     Compte_Travail::Compte(Compte_Travail::Etape::Paire, static_cast<double>(liste.size()) * (r.trait ? 2 : 1));
-    // A removed pair's entries go as they are met: each is read once more
-    // at most.
+    const bool bande = Parmi(liste, bandes_);
+    const bool colonne = !bande && Parmi(liste, colonnes_);
+    // The class of the band, from its bucket's rank among them all.
+    std::size_t classe = 0;
+    if (bande)
+        for (auto rang = static_cast<std::size_t>(&liste - bandes_.data()); rang >= Seaux(classe); ++classe)
+            rang -= Seaux(classe);
+    // Whether a pair still belongs in this list: a band or a column keeps
+    // only the pairs as long or as tall as it is for, Deplace having listed
+    // the others anew. A cell's old entries lie near their pair, and stay.
+    const auto a_sa_place = [&](const Troncon& t) {
+        if (!Finie(t.a, t.b))
+            return false;
+        if (!bande && !colonne)
+            return true;
+        const Plage p = Plage_De(t.a, t.b);
+        if (colonne)
+            return Genre_De(p) == Genre::Colonne;
+        return Genre_De(p) == Genre::Bande && Classe_Bande(p.j0, p.j1) == classe;
+    };
+    // The entries of a removed pair, and those of a pair that has left the
+    // list, go as they are met: each is read once more at most.
     for (std::size_t k = 0; k < liste.size();) {
         const std::uint32_t s = liste[k];
         std::uint32_t& marque = marques_[s];
         if (marque == kRetiree) {
-            liste[k] = liste.back();
-            liste.pop_back();
+            Ote(liste, k);
+            continue;
+        }
+        // Dropped unmarked: the lists it lies in now hand it on.
+        const Troncon t = Paire(s, r.gx, r.gy);
+        if (!a_sa_place(t)) {
+            Ote(liste, k);
             continue;
         }
         if (marque != recherche_) {
             marque = recherche_;
-            const Troncon t = Paire(s, r.gx, r.gy);
             if (Approche(t.a, t.b, r.zone) && (!r.trait || Pres(t.a, t.b, r.trait->a, r.trait->b, r.marge)))
                 sortie.push_back(s);
         }
@@ -616,13 +700,21 @@
 
 void Index_Paires::Termine(std::vector<std::uint32_t>& sortie)
 {
-    // A pair of a coordinate that is no finite number goes to its cutter.
-    for (const std::uint32_t s : hors_)
-        if (marques_[s] != kRetiree && marques_[s] != recherche_) {
+    // A pair of a coordinate that is no finite number goes to its cutter; a
+    // removed one's entry goes as it is met, as in the other lists.
+    Compte_Travail::Compte(Compte_Travail::Etape::Paire, static_cast<double>(hors_.size()));
+    for (std::size_t i = 0; i < hors_.size();) {
+        const std::uint32_t s = hors_[i];
+        if (marques_[s] == kRetiree) {
+            Ote(hors_, i);
+            continue;
+        }
+        if (marques_[s] != recherche_) {
             marques_[s] = recherche_;
             sortie.push_back(s);
         }
-    Compte_Travail::Compte(Compte_Travail::Etape::Paire, static_cast<double>(hors_.size()));
+        ++i;
+    }
     // The scan's order: sorted, each comparison weighed as a pair's visit
     // (it costs far less), where that costs less than flagging each pair in
     // the map of bits (a visit, as a comparison) and reading back its words.
